VxCarDrawVehicle is hard to change safely. The choice of light colours, the light textures, the underside list, the mirror reflection and the environment layer all sit inline in one function body. They read the car model through bare byte offsets, and the reflection test carries a constant false flag and repeated conditions. The heading over the underside list also says "rear detail", which contradicts its own test. Please make these stages separate and readable, with the model offsets named wherever this file reads the model. The emitted display-list commands, their order and the frame counter must stay exactly as they are.

VxCarDrawVehicle picks the light colours for a car and then, after the palette and look-at commands, emits a run of layers: a list that depends on altSet, the light textures, a list gated on the eye position, the main body list, the mirror reflection and the environment layer. All of that shares one scope, so a reader who wants to know what one layer depends on has to check every local above it. The dependencies turn out to be small, and that makes the separation worthwhile.

The model is raw bytes, and mu32 reads words from it by offset. The layers use 32824, 32816, 32804, 32828 and 32808, each with c40 added, plus 33051 for a byte and 128 to 144 for the light words. The offset 32828 appears twice, once for the reflection and once for the net race. The wheels use 32956 and 32964, the extra pass uses 32812, the texture table handle is at 32788 and the frame counter adds the word at 32768. Nothing but context tells these numbers apart, and a wrong digit would still compile.

The reflection condition is the hardest part to read. It has a local hidden that is always false, it excludes kinds 2 and 3, and then it tests covered, kind and self in two alternatives. The comment above it has to restate the result in words. The same hidden flag also appears in the net race test at the end, where it contributes nothing.

Working through that condition, kind 4 passes for any car that is not g_pVx63Race, because the covered and uncovered alternatives have the same remaining terms. Kinds 0 and 1 pass only when the car is not covered. Kinds 2 and 3 fail. So the whole test reduces to one conditional expression: for kind 4 the car must differ from g_pVx63Race, and otherwise kind must be at most 1 with covered false. The car_detail and g_vxNetRaceOn checks stay beside it.

The comment over the list at 32816 says it is rear detail when seen from behind. The code takes the vector from the eye to the car and projects it on the row at mat[8], which the inner comment calls the up axis. A positive result means that the eye is below the car along that axis. This is an underside test, so I name the stage and its offset after what the test does and drop the misleading heading.

I keep the model as bytes with named offsets instead of laying a struct over it. A struct would need padding for every region this file does not read, and it would take over the memcpy read in mu32, which does not depend on alignment. An unscoped enum with a uint32_t base converts directly to the argument that mu32 takes, so the call sites stay short. The names cover the wheel, extra pass, texture table and counter reads too, otherwise five of the sixteen offsets would remain bare.

The layers need the car, its model, the detail class, the weather kind and the covered flag. I put those five in a small struct, BodyDraw, and build it once the class is stored in g_VxDrawClass. Passing five loose arguments to each stage would also work, but kind and cls are both int32_t and could be swapped without a compiler complaint. The distance goes only to the colour choice, the eye only to the underside stage and the highlight record only to the reflection, so those stay separate parameters.

The class stride gets one home. Today c40 is 40 times cls and is added by hand at each list. A helper, class_list, now adds the stride and calls list, which keeps the zero-handle check that list already does. The extra pass list at 32812 and the two wheel lists are read without a class, so they do not go through the helper, and the comment on the offsets marks which lists repeat per class.

The ghost alpha conversion is written out three times, for the 0xF8, 0xFB and 0xFA commands, and the warning about values above 1 stands at only one of them. One helper, alpha8, holds both the conversion and the warning. I do not clamp there. That would alter the colour word for an alpha above 1, and this work is meant to leave the commands alone.

Order matters more than anything else here, because a display list is a sequence of state changes. The top level still issues the altSet list first, then the light textures, the underside, texture 3 with the body list, the reflection, the environment and finally the net race list. Each stage that can decline returns before it emits a command, so an absent layer leaves no partial state. A null eye is handled inside the underside stage, where the outer if stood before.

Take a car other than g_pVx63Race, covered, in kind 4, with car_detail set and no net race. The present test fails its first alternative because covered is true and passes the second one. The new expression sees kind 4 and a different car, so it also passes, and the reflection texture is still g_aVxCarReflectTex[1]. With kind 1 and the same covered car, both alternatives fail today, and the new expression gives false because covered is true. The mirror list of a class 2 car is read from 32828 plus 80, which is 32908, in both forms.

The colours follow the same pattern. In kind 4 at distance 50 the divisor is 5, so a light value of 200 becomes 40, whether the car is covered or not, since the kind 4 branch still comes first. In another kind a covered car gets 0 for D and about 0.8 of the A value. In the environment layer, an uncovered car in kind 1 with a fog amount of 200 still gets 227. For a ghost with alpha 0.5 the shared conversion gives 127, as each of the three expressions does now.

A test should pin the emitted words, not the helpers, which have internal linkage anyway. The useful cases are kinds 0 to 4, each with a covered and an uncovered car, for the own car and another one, with the whole command sequence compared. A net race case should show no reflection set-up but the mirror list after the environment list. Two eyes, one above and one below the car along its up axis, should show that the underside list appears only for the second.

Nothing outside has to follow. The sound and trail code call vx_car_node_covered, and that function is not involved. The signatures of the public draw functions stay as they are, and the new names live in the unnamed namespace. Highlight preparation stays where it is in the function body, because the work here is about the colour choice and the body layers, and the reflection only needs its finished record.

@@ -39,6 +39,27 @@
 // Valid texture indices are 0 to 6.
 constexpr int32_t kTexEntries = 7;
 
+// Byte offsets in a car model. Lists marked "per class" repeat every 40 bytes, once for each
+// detail class; the offset given is that of class 0.
+enum : uint32_t {
+  kMdlLightBase = 128,     // first argument of the light texture hook
+  kMdlLightFwd = 132,      // second argument: forward,
+  kMdlLightFwdFlag = 136,  // forward with a control flag set,
+  kMdlLightRev = 140,      // reverse,
+  kMdlLightRevFlag = 144,  // reverse with a control flag set
+  kMdlCount = 32768,       // added to the first frame counter at each draw
+  kMdlTexTable = 32788,    // handle of the texture table
+  kMdlBodyList = 32804,    // per class
+  kMdlEnvList = 32808,     // per class
+  kMdlExtraList = 32812,   // the extra pass
+  kMdlUnderList = 32816,   // per class
+  kMdlPlainList = 32824,   // per class; left out in a net race and when altSet is set
+  kMdlMirrorList = 32828,  // per class
+  kMdlWheelList = 32956,
+  kMdlWheelList3 = 32964,  // the wheels of weather kind 3
+  kMdlLightTex = 33051,    // one byte, a texture index
+};
+
 // The per-car arrays have 16 entries, so the index must be checked before any of them is touched.
 bool slot_ok(const VxCar* car) { return car->index >= 0 && car->index < 16; }
 
@@ -53,7 +74,7 @@
   if (h) vx_dl_emit(0x06000000u, h);
 }
 
-const uint8_t* tex_table(const uint8_t* m) { return static_cast<const uint8_t*>(vx_ptr32(mu32(m, 32788))); }
+const uint8_t* tex_table(const uint8_t* m) { return static_cast<const uint8_t*>(vx_ptr32(mu32(m, kMdlTexTable))); }
 
 void tex(const uint8_t* m, int32_t i) { VxGfxEmitTexCmd(i, tex_table(m), kTexEntries); }
 
@@ -116,6 +137,103 @@
 // The low byte stays zero for the alpha that callers OR in.
 uint32_t fog_rgb8(void) {
   return uint32_t(g_aVxFogRgb[0]) << 24 | uint32_t(g_aVxFogRgb[1]) << 16 | uint32_t(g_aVxFogRgb[2]) << 8;
+}
+
+// The car's alpha as the low byte of a colour word. It is expected within 0 to 1: 0.5 gives 127,
+// while a value above 1 would wrap in the mask.
+uint32_t alpha8(const VxCar* car) { return uint32_t(int32_t(car->alpha * 255.0f)) & 0xFF; }
+
+// What the stages of one car's body share.
+struct BodyDraw {
+  const VxCar* car;
+  const uint8_t* m;  // the car's model
+  int32_t cls;       // detail class, 0 to 2
+  int32_t kind;      // weather kind
+  bool covered;      // the car's track node is covered
+};
+
+// The model keeps its lists in 40-byte groups, one per class; class 2 reads 80 bytes further on.
+void class_list(const BodyDraw& b, uint32_t off) { list(mu32(b.m, off + 40u * uint32_t(b.cls))); }
+
+// The two light colours of a car at distance d from the eye.
+void light_colours(const BodyDraw& b, float d, uint8_t* D, uint8_t* A) {
+  for (int k = 0; k < 3; ++k) {
+    if (b.kind == 4) {
+      // The light falls off beyond distance 10: at 50 the divisor is 5, so 200 becomes 40. This
+      // case comes first, so cover makes no difference to the colours in kind 4.
+      const float div = d * 0.1f > 1.0f ? d * 0.1f : 1.0f;
+      D[k] = uint8_t(float(g_aVxLightD[k]) / div), A[k] = g_aVxLightA[k];
+    } else if (b.covered) {
+      // 0xCCD0 / 65536 is about 0.8: 200 becomes 160.
+      D[k] = 0, A[k] = uint8_t(uint32_t(g_aVxLightA[k]) * 0xCCD0u >> 16);
+    } else {
+      D[k] = g_aVxLightD[k], A[k] = g_aVxLightA[k];
+    }
+  }
+}
+
+// Hands the model's light textures for the car's driving state to the hook.
+void light_textures(const BodyDraw& b) {
+  const uint8_t* tt = tex_table(b.m);
+  const uint8_t le = b.m[kMdlLightTex];
+  if (!tt || le >= kTexEntries || (tt[36 * le + 34] & 0x10) || g_AC300 || !g_VxDrawModelDlHook) return;
+  // A request of exactly zero counts as forward.
+  const bool fwd = b.car->driveReq >= 0.0f;
+  uint32_t off = fwd ? kMdlLightFwd : kMdlLightRev;
+  // Either of the two control flag bits selects the second word of the pair.
+  if (b.car->ctl && (b.car->ctl->flags & 0xC0000u)) off = fwd ? kMdlLightFwdFlag : kMdlLightRevFlag;
+  g_VxDrawModelDlHook(int32_t(mu32(b.m, kMdlLightBase)), int32_t(mu32(b.m, off)));
+}
+
+// The underside, drawn when the eye e lies below the car's position along the car's up axis, the
+// row at mat[8]; an eye 2 units below gives +2. Without an eye it is left out.
+void underside_layer(const BodyDraw& b, const float* e) {
+  if (!e) return;
+  const float* mat = b.car->mat;
+  const float v[3] = {mat[12] - e[0], mat[13] - e[1], mat[14] - e[2]};
+  if (!(v[0] * mat[8] + v[1] * mat[9] + v[2] * mat[10] > 0.0f)) return;
+  tex(b.m, 6);
+  class_list(b, kMdlUnderList);
+}
+
+// The mirror reflection; hil is the 16-byte highlight record, whose second x, y pair places it.
+void mirror_layer(const BodyDraw& b, const uint8_t* hil) {
+  // In kind 4 the cars other than the own one have it, covered or not; in kinds 0 and 1 the
+  // uncovered cars do.
+  const bool shown = b.kind == 4 ? b.car != g_pVx63Race : b.kind <= 1 && !b.covered;
+  if (!g_VxCtrlCfg.car_detail || g_vxNetRaceOn || !shown) return;
+  vx_dl_emit(0xB7000000u, 0x40000u);
+  vx_dl_emit(0xBB000001u, 0x0F800F80u);
+  vx_dl_emit(0xFA000000u, 0xFFFFCCFFu);
+  if (const uint32_t t = g_aVxCarReflectTex[b.kind == 4 ? 1 : 0]) vx_dl_emit(0xDC000000u | (t & 0xFFFFFF), 1);
+  int32_t hv[4];
+  memcpy(hv, hil, 16);
+  const uint32_t hx = uint32_t(hv[2]), hy = uint32_t(hv[3]);
+  // Each tile coordinate has 12 bits, so it is masked to keep out of its neighbour. Adding 0xFC,
+  // 63 in quarter texels, makes the window 64 texels wide.
+  vx_dl_emit(0xF2000000u | (hx & 0xFFF) << 12 | (hy & 0xFFF),
+             (((hx << 12) + 0xFC000u) & 0xFFF000u) | ((hy + 0xFCu) & 0xFFFu));
+  class_list(b, kMdlMirrorList);
+}
+
+// The environment layer, whose texture slides with the own car's heading.
+void env_layer(const BodyDraw& b) {
+  vx_dl_emit(0xB7000000u, g_vxCarReflectOn ? 0xC0000u : 0x40000u);
+  vx_dl_emit(0xBB000001u, 0x08001000u);
+  const int32_t amount = g_vxFogAmount;
+  // Kind 0 ignores the fog amount. Otherwise cover picks the formula; uncovered, an amount of 200
+  // gives 227. The mask keeps the alpha within its byte.
+  const int32_t a = b.kind == 0 ? 255 : b.covered ? (amount >> 3) - 33 : (amount >> 1) + 127;
+  vx_dl_emit(0xFB000000u, fog_rgb8() | (uint32_t(a) & 0xFF));
+  const int32_t ri = (b.covered ? 1 : 0) + 2 * g_VxDrawRefIndex;
+  if (ri >= 0 && ri < 6 && g_aVxCarRefTex[ri]) vx_dl_emit(0xDC000000u | (g_aVxCarRefTex[ri] & 0xFFFFFF), 1);
+  const float heading = g_pVx63Race ? g_pVx63Race->heading : b.car->heading;
+  // The factor is 128 / 2π, so a full turn of a heading in radians slides the texture by 128
+  // steps; 4096 moves them into the upper coordinate field. Going through int32_t first matters,
+  // as converting a negative float straight to unsigned is undefined.
+  const uint32_t s = uint32_t(int32_t(heading * -20.371832f)) * 4096u;
+  vx_dl_emit(0xF2000000u + (s & 0xFFF000u), 0x000FC0FCu + (s & 0xFFF000u));
+  class_list(b, kMdlEnvList);
 }
 
 }  // namespace
@@ -192,7 +310,7 @@
   const uint8_t* m = reinterpret_cast<const uint8_t*>(car->modelSlot);
   if (!m) return;
   // Weather kind 3 has its own wheel list.
-  const uint32_t wl = mu32(m, vx_weather_kind() == 3 ? 32964 : 32956);
+  const uint32_t wl = mu32(m, vx_weather_kind() == 3 ? kMdlWheelList3 : kMdlWheelList);
   if (!wl) return;
   const bool ghost = car->ctlByte == 2;
   for (int k = 0; k < 4; ++k) {
@@ -200,9 +318,7 @@
     vx_dl_emit(0xBA001402u, 0x00100000u);
     if (ghost) {
       vx_dl_emit(0xB900031Du, uint32_t(g_vxRenderModeWord) | 0x104A50u);
-      // Alpha is expected within 0 to 1: 0.5 gives 127, while a value above 1 would wrap in the
-      // mask.
-      vx_dl_emit(0xFB000000u, fog_rgb8() | (uint32_t(int32_t(car->alpha * 255.0f)) & 0xFF));
+      vx_dl_emit(0xFB000000u, fog_rgb8() | alpha8(car));
     } else {
       vx_dl_emit(0xB900031Du, uint32_t(g_vxRenderModeWord) | 0x112230u);
     }
@@ -231,7 +347,7 @@
   const float d = dist_to(pos);
   const bool ghost = car->ctlByte == 2;
   const int32_t kind = vx_weather_kind();
-  if (ghost) vx_dl_emit(0xF8000000u, fog_rgb8() | (uint32_t(int32_t(car->alpha * 255.0f)) & 0xFF));
+  if (ghost) vx_dl_emit(0xF8000000u, fog_rgb8() | alpha8(car));
   const bool covered = vx_car_node_covered(car);
   car->covered = covered ? 1 : 0;
 
@@ -250,24 +366,10 @@
   world_of(car->mat, &g_aVxCarWorld[i], &g_aVxCarCombined[i]);
   if (followed_own(car, 10472, 10812)) return;
   g_VxDrawClass[i] = cls;
-  // The model keeps its lists in 40-byte groups, one per class; class 2 reads 80 bytes further on.
-  const uint32_t c40 = 40u * uint32_t(cls);
-
-  // Light colours.
+  const BodyDraw body = {car, m, cls, kind, covered};
+
   uint8_t D[3], A[3];
-  for (int k = 0; k < 3; ++k) {
-    if (kind == 4) {
-      // The light falls off beyond distance 10: at 50 the divisor is 5, so 200 becomes 40. This
-      // case comes first, so cover makes no difference to the colours in kind 4.
-      const float div = d * 0.1f > 1.0f ? d * 0.1f : 1.0f;
-      D[k] = uint8_t(float(g_aVxLightD[k]) / div), A[k] = g_aVxLightA[k];
-    } else if (covered) {
-      // 0xCCD0 / 65536 is about 0.8: 200 becomes 160.
-      D[k] = 0, A[k] = uint8_t(uint32_t(g_aVxLightA[k]) * 0xCCD0u >> 16);
-    } else {
-      D[k] = g_aVxLightD[k], A[k] = g_aVxLightA[k];
-    }
-  }
+  light_colours(body, d, D, A);
   vx_dl_emit(0x01060040u, vx_addr32(g_aVxCarWorld[i]));
   vx_dl_emit(0x01030040u, vx_addr32(g_VxMtxSlot));
 
@@ -324,7 +426,7 @@
   vx_dl_emit(0xB6000000u, 0x1000u);
   if (ghost) {
     vx_dl_emit(0xB900031Du, base | 0x011049D8u);
-    vx_dl_emit(0xFA000000u, uint32_t(int32_t(car->alpha * 255.0f)) & 0xFF);
+    vx_dl_emit(0xFA000000u, alpha8(car));
   } else {
     vx_dl_emit(0xB900031Du,
                base | (d >= 100.0f ? 0x00112230u : car == g_pVx63Race ? 0x00112078u : 0x00112038u));
@@ -340,79 +442,22 @@
   vx_dl_emit(0x03840010u, vx_addr32(look2));
   vx_dl_emit(0x03820010u, vx_addr32(look2) + 16);
 
-  if (!g_vxNetRaceOn && !car->altSet) list(mu32(m, 32824 + c40));
-
-  // Light textures.
-  const uint8_t* tt = tex_table(m);
-  const uint8_t le = m[33051];
-  if (tt && le < kTexEntries && !(tt[36 * le + 34] & 0x10) && !g_AC300 && g_VxDrawModelDlHook) {
-    const bool fwd = car->driveReq >= 0.0f;
-    // One of four model words is chosen: 132 or 136 forward, 140 or 144 in reverse, the second of
-    // each when either control flag bit is set. A request of exactly zero counts as forward.
-    uint32_t off = fwd ? 132 : 140;
-    if (car->ctl && (car->ctl->flags & 0xC0000u)) off = fwd ? 136 : 144;
-    g_VxDrawModelDlHook(int32_t(mu32(m, 128)), int32_t(mu32(m, off)));
-  }
-
-  // Rear detail when seen from behind.
-  if (e) {
-    const float v[3] = {pos[0] - e[0], pos[1] - e[1], pos[2] - e[2]};
-    // The row at mat[8] is the car's up axis, so the list is drawn when the eye lies below the
-    // car's position along that axis; an eye 2 units below gives +2.
-    if (v[0] * car->mat[8] + v[1] * car->mat[9] + v[2] * car->mat[10] > 0.0f) {
-      tex(m, 6);
-      list(mu32(m, 32816 + c40));
-    }
-  }
+  // The layers build on each other's state, so their order matters.
+  if (!g_vxNetRaceOn && !car->altSet) class_list(body, kMdlPlainList);
+  light_textures(body);
+  underside_layer(body, e);
   tex(m, 3);
-  list(mu32(m, 32804 + c40));
-
-  // Mirror reflection.
-  const bool hidden = false;
-  const bool self = car == g_pVx63Race;
-  // In effect, uncovered cars get it in kinds 0 and 1, and cars other than the own one get it in
-  // kind 4 whether covered or not.
-  if (g_VxCtrlCfg.car_detail && kind != 2 && kind != 3 && !g_vxNetRaceOn && !hidden &&
-      ((!covered && (kind <= 1 || (kind == 4 && !self))) || (covered && kind == 4 && !self))) {
-    vx_dl_emit(0xB7000000u, 0x40000u);
-    vx_dl_emit(0xBB000001u, 0x0F800F80u);
-    vx_dl_emit(0xFA000000u, 0xFFFFCCFFu);
-    if (const uint32_t t = g_aVxCarReflectTex[kind == 4 ? 1 : 0]) vx_dl_emit(0xDC000000u | (t & 0xFFFFFF), 1);
-    int32_t hv[4];
-    memcpy(hv, hil, 16);
-    const uint32_t hx = uint32_t(hv[2]), hy = uint32_t(hv[3]);
-    // Each tile coordinate has 12 bits, so it is masked to keep out of its neighbour. Adding 0xFC,
-    // 63 in quarter texels, makes the window 64 texels wide.
-    vx_dl_emit(0xF2000000u | (hx & 0xFFF) << 12 | (hy & 0xFFF),
-               (((hx << 12) + 0xFC000u) & 0xFFF000u) | ((hy + 0xFCu) & 0xFFFu));
-    list(mu32(m, 32828 + c40));
-  }
-
-  // Environment layer; the alpha stays within its byte.
-  vx_dl_emit(0xB7000000u, g_vxCarReflectOn ? 0xC0000u : 0x40000u);
-  vx_dl_emit(0xBB000001u, 0x08001000u);
-  const int32_t amount = g_vxFogAmount;
-  // Kind 0 ignores the fog amount. Otherwise cover picks the formula; uncovered, an amount of 200
-  // gives 227.
-  const int32_t a = kind == 0 ? 255 : covered ? (amount >> 3) - 33 : (amount >> 1) + 127;
-  vx_dl_emit(0xFB000000u, fog_rgb8() | (uint32_t(a) & 0xFF));
-  const int32_t ri = (covered ? 1 : 0) + 2 * g_VxDrawRefIndex;
-  if (ri >= 0 && ri < 6 && g_aVxCarRefTex[ri]) vx_dl_emit(0xDC000000u | (g_aVxCarRefTex[ri] & 0xFFFFFF), 1);
-  const float heading = g_pVx63Race ? g_pVx63Race->heading : car->heading;
-  // The factor is 128 / 2π, so a full turn of a heading in radians slides the texture by 128
-  // steps; 4096 moves them into the upper coordinate field. Going through int32_t first matters,
-  // as converting a negative float straight to unsigned is undefined.
-  const uint32_t s = uint32_t(int32_t(heading * -20.371832f)) * 4096u;
-  vx_dl_emit(0xF2000000u + (s & 0xFFF000u), 0x000FC0FCu + (s & 0xFFF000u));
-  list(mu32(m, 32808 + c40));
-  // A net race skips the reflection block above, so the list it would have drawn is added here.
-  if (g_vxNetRaceOn || hidden) list(mu32(m, 32828 + c40));
+  class_list(body, kMdlBodyList);
+  mirror_layer(body, hil);
+  env_layer(body);
+  // A net race has no mirror layer, so the list it would have drawn is added here.
+  if (g_vxNetRaceOn) class_list(body, kMdlMirrorList);
 
   vx_dl_emit(0xBD000000u, 0);
   // Puts the common render mode back for whatever is drawn next.
   vx_dl_emit(0xB900031Du, uint32_t(g_vxRenderModeWord));
   if (!ghost) VxCarDrawWheels(car);
-  g_aVxFrameCounters[0] += mu32(m, 32768);
+  g_aVxFrameCounters[0] += mu32(m, kMdlCount);
 }
 
 void VxCarDrawBody(VxCar* car) {
@@ -431,7 +476,7 @@
   vx_dl_emit(0xBC00240Au, 0xFFFFFF00u);
   vx_dl_emit(0xBC00180Au, 0);
   vx_dl_emit(0xB900031Du, 0x004049D8u);
-  list(mu32(m, 32812));
+  list(mu32(m, kMdlExtraList));
   const float* e = eye();
   if (car == g_pVx63Race || !e) return;
   // Runs from a point one forward vector ahead of the car to the eye, so vr is near 1 when the car
